The tests for databases changed by a newer version of the programs leave some promises of the refusal unchecked. With several unknown schema files, nothing checks that the message names the newest one and its version, although that tells the user what to install. Nothing checks that newer demo rows stay out of the messages, or that login works again once the unknown rows are gone. The message for a file recorded without a version is only compared with itself. Please cover these cases, keep the present checks, and leave the shared test database clean after each test.

The refusal exists to tell the user which version to install, so the file and the version it names matter as much as the refusal itself. The literal at the end of the present test uses one unknown schema file, `central/999_futuro.sql`, with the version `1.0.0+20301231235959.gabc1234`. With a single candidate there is no choice to get wrong. `Version_esquema.h` promises the newest unknown file and the version that applied it, and that is a choice between rows that needs at least two of them.

Take `central/999_futuro_a.sql` recorded with `9.1.0` and `central/999_futuro_b.sql` recorded with `9.2.0`. A check that picked the first row would send the user to install `9.1.0`, which still does not know the second file. Under the present lines that mistake goes unnoticed, because no such pair is planted. With the new test the login's error list must equal exactly the message for `central/999_futuro_b.sql` and `9.2.0`, so naming the first file fails.

I do not know from here whether the program orders by name or by the time a file was applied, so the test should not depend on it. The `b` file comes later in the alphabet and is also planted later, in its own statement, and its version is higher. Every sensible reading of newest therefore gives the same answer. I avoid a pair such as `999_futuro.sql` and `999_futuro_2.sql`, because their order could change with the collation of the database.

Demo rows need the same care. The present test plants `demo/central/999_futuro.sql` and expects the login to succeed, but it uses the messages only as failure output. A login that succeeded while warning about that row would pass. I add a check that the shown texts do not contain `999_futuro`, and another that the session holds a connection. I do not demand an empty message list, since a login may have something unrelated to say. In the new test a demo row with `9.3.0` is planted last, so a choice that forgot to leave demo rows out would name it and fail.

The loop ends with a refused login, and nothing after it shows that the refusal ends with its cause. I remove the planted rows there and log in again from a clean session, expecting success and an open connection. If some state of the refusal outlived the row, a user whose database had been put right would still be locked out, and this is the natural point to notice it.

The comment before the literal text already explains that comparing the login's message with `Mensaje_esquema_nuevo` cannot catch a wrong wording. The literal covers only a message with a version. For an empty version I check that the message still contains the database name and the file name, which is what the header promises in both situations. I do not copy a full sentence for this case, because the header does not give its wording and a guessed literal would test my guess. The database is called `qev_sucursal` there, so that the match cannot come from a shorter word in the sentence.

These cases repeat three operations: planting a row, removing the planted rows, and logging in after resetting the session and the scripted responder. I put them in the fixture as `planta`, `retiraPlantados` and `entraDeCero`. `TearDown` then uses the same deletion as the test body, so the pattern `%999_futuro%` is written once and both clean the same rows. All the new names contain `999_futuro`, which keeps them within that pattern even when an assertion stops a test halfway.

The loop can use `entraDeCero` without changing what it checks, since the helper does the same reset, the same `limpia` and the same `conecta` in the same order. The first login of the test keeps its own call: it does not reset the session today, and I see no reason to alter that path. `planta` builds its SQL with `arg`, which is enough for the fixed names and versions that the tests pass.

I go through the login rather than calling `Revisa_version_esquema` directly. The login is where the user meets the refusal, and comparing the whole error list also shows that one message appears and no second error follows. The program itself needs no change, because each expectation follows from the header's description or from what the present test already relies on.

@@ -1,5 +1,6 @@
 // A database that a newer version of the programs changed is refused at login, saying which
-// version to install; a database these programs know is used as before.
+// version to install; a database these programs know is used as before. Of several unknown schema
+// files, the newest is the one named.
 #include <gtest/gtest.h>
 
 #include "BaseDatosPrueba.h"
@@ -18,8 +19,27 @@
     // would make later logins to the same database be refused.
     void TearDown() override
     {
-        BaseDatosPrueba::instancia().superusuario(QStringLiteral("DELETE FROM qev_version WHERE archivo LIKE '%999_futuro%'"));
+        retiraPlantados();
         PruebaBD::TearDown();
+    }
+
+    bool planta(const QString& archivo, const QString& version)
+    {
+        return BaseDatosPrueba::instancia().superusuario(
+            QStringLiteral("INSERT INTO qev_version (archivo, version_programas) VALUES ('%1', '%2')").arg(archivo, version));
+    }
+    bool retiraPlantados()
+    {
+        return BaseDatosPrueba::instancia().superusuario(
+            QStringLiteral("DELETE FROM qev_version WHERE archivo LIKE '%999_futuro%'"));
+    }
+    // The administrator's login from a clean session, with the earlier messages forgotten.
+    bool entraDeCero()
+    {
+        BaseDatosPrueba& bd = BaseDatosPrueba::instancia();
+        sesion().reinicia();
+        guion().limpia();
+        return conecta(bd.administrador(), bd.contrasenaAdministrador());
     }
 };
 
@@ -30,11 +50,13 @@
     // reports.
     const QString base = bd.valorSuperusuario(QStringLiteral("SELECT current_database()"));
     // Newer demo rows are no schema: they change nothing these programs read.
-    ASSERT_TRUE(bd.superusuario(QStringLiteral(
-        "INSERT INTO qev_version (archivo, version_programas) VALUES ('demo/central/999_futuro.sql', '9.0.0')")));
+    ASSERT_TRUE(planta(QStringLiteral("demo/central/999_futuro.sql"), QStringLiteral("9.0.0")));
     guion().limpia();
     EXPECT_TRUE(conecta(bd.administrador(), bd.contrasenaAdministrador()))
         << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(sesion().conexion, nullptr);
+    // Nor is the user told of them.
+    EXPECT_FALSE(guion().textos().join(QLatin1Char('\n')).contains(QStringLiteral("999_futuro")));
 
     struct Caso {
         const char* que;
@@ -52,9 +74,7 @@
     };
     for (const Caso& c : casos) {
         ASSERT_TRUE(bd.superusuario(QString::fromUtf8(c.insercion))) << c.que;
-        sesion().reinicia();
-        guion().limpia();
-        EXPECT_FALSE(conecta(bd.administrador(), bd.contrasenaAdministrador())) << c.que;
+        EXPECT_FALSE(entraDeCero()) << c.que;
         // Comparing the whole list also demands that the refusal be shown once, with no second
         // error after it.
         EXPECT_EQ(guion().textos(TipoMensaje::Error),
@@ -62,6 +82,10 @@
             << c.que;
         EXPECT_EQ(sesion().conexion, nullptr) << c.que;
     }
+    // The refusal ends with its cause: without the unknown row the same login is accepted.
+    ASSERT_TRUE(retiraPlantados());
+    EXPECT_TRUE(entraDeCero()) << guion().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(sesion().conexion, nullptr);
     // The loop compares the login's message with this same function, so a wrong wording would pass
     // there; the literal text here pins it.
     EXPECT_EQ(Mensaje_esquema_nuevo(QStringLiteral("qev"), QStringLiteral("central/999_futuro.sql"),
@@ -69,6 +93,25 @@
               QStringLiteral("La base de datos qev fue actualizada por una versión más nueva de los programas "
                              "(central/999_futuro.sql), que este programa no conoce. Instale los programas de la "
                              "versión 1.0.0+20301231235959.gabc1234 o una posterior."));
+    // Without a recorded version the message still names the database and the file.
+    const QString sinVersion =
+        Mensaje_esquema_nuevo(QStringLiteral("qev_sucursal"), QStringLiteral("central/999_futuro.sql"), QString());
+    EXPECT_TRUE(sinVersion.contains(QStringLiteral("qev_sucursal"))) << sinVersion.toStdString();
+    EXPECT_TRUE(sinVersion.contains(QStringLiteral("central/999_futuro.sql"))) << sinVersion.toStdString();
+}
+
+// Installing the version of an older unknown file would only lead to the next refusal.
+TEST_F(VersionEsquema, NombraElArchivoDesconocidoMasNuevo)
+{
+    const QString base = BaseDatosPrueba::instancia().valorSuperusuario(QStringLiteral("SELECT current_database()"));
+    // The second file is the newer one by name, by version and by the moment it was recorded.
+    ASSERT_TRUE(planta(QStringLiteral("central/999_futuro_a.sql"), QStringLiteral("9.1.0")));
+    ASSERT_TRUE(planta(QStringLiteral("central/999_futuro_b.sql"), QStringLiteral("9.2.0")));
+    // Demo rows are not schema, so this one must not be named although it comes last.
+    ASSERT_TRUE(planta(QStringLiteral("demo/central/999_futuro_c.sql"), QStringLiteral("9.3.0")));
+    EXPECT_FALSE(entraDeCero());
+    EXPECT_EQ(guion().textos(TipoMensaje::Error),
+              QStringList{Mensaje_esquema_nuevo(base, QStringLiteral("central/999_futuro_b.sql"), QStringLiteral("9.2.0"))});
 }
 
 } // namespace prueba_Version_esquema
